Reading a 16-bit PCM sample for a clip hands its values, channel count and frequency around as three loose variables, although they only mean something together. The byte-order conversion spells out the same two-byte assembly twice, once per endianness, and indexes with a bare 2 beside a named constant for that size. The rule that channels are non-zero is explained in two distant comments. Please make the sample travel as one thing, with its frame count derived in one place, and state the conversion once. The clips produced and the samples refused must stay as they are.

readPcmSample returns a bool and delivers its result through three pointers: values, channels and frequency. The code that builds the clip declares three matching locals, passes their addresses, and then combines them again to work out frames, the start offset and the arguments of createClip. None of the three is useful alone: values is interleaved, so its length only becomes a number of frames once it is divided by channels.

That separation has a visible cost in the comments. The check on info.channels explains that it protects a division in clipFor, and the division in turn explains that readPcmSample refuses zero channels. Each comment describes code in another function, so whoever changes one side has to remember the other. The two uint32_t pointers are also adjacent in the signature, so swapping them at the call would compile without complaint and give a clip with a nonsensical channel count and frequency.

I therefore put the three fields in a small struct, PcmSample, and give it a frameCount member that does the division. readPcmSample then fills one PcmSample through one pointer. The zero-channel check stays exactly where it is, and its comment now refers to frameCount. The member's own comment says that it is only for a sample that was read, because channels starts at zero. The explanation beside the frames local is then no longer needed.

I considered returning std::optional<PcmSample> instead of a bool with an output pointer. It would work, but every early return in the function would have to change, and the surrounding calls such as createWaveformSound, getSampleInfo and readSampleData all report success by return value and fill a pointer. Keeping that convention leaves the refusal conditions untouched, which makes it easier to see that the same samples are still refused.

The conversion loop is the other repetition. It reads first and second, then selects between two expressions that differ only in which byte is shifted. The byte order cannot change inside the loop, so I decide once, before it, which byte of a pair is the high one: index 0 for big-endian and index 1 for little-endian. The body then needs a single expression, pair[high] shifted left by eight and combined with pair[1 - high]. The pair address is computed with kBytesPerPcmValue, the constant that already sizes the resize, so the bare 2 goes away.

Take the bytes 0x12 0x34. Today a big-endian container takes the first branch and gives 0x1234, and a little-endian one takes the second and gives 0x3412. With the new lines, big-endian sets high to 0, so 0x12 is shifted and 0x34 is the low byte, giving 0x1234. Little-endian sets high to 1, so 0x34 is shifted and 0x12 is the low byte, giving 0x3412. Negative values also agree: the little-endian bytes 0xFF 0xFF combine to 0xFFFF in both forms, and the cast to int16_t gives -1. The present code goes through a uint16_t word first, but the combined value already lies between 0 and 0xFFFF, so that step does not alter it.

For the clip side, take 2000 values in two channels with firstFrame 200 and frameCount 0. Today frames is 2000 / 2 = 1000, start is 200, count is 800, and the data pointer moves on by 200 * 2 = 400 values. With PcmSample, frameCount returns the same 1000, and the start and count lines are the same, so createClip receives the same offset, the same 800 frames and the same channel count and frequency.

The edge cases follow the same path as before. If read is 5, the division still gives 2 values, so the odd trailing byte is ignored and the last pair ends at byte 3. An empty sample gives zero values; the loop does not run, and frameCount is 0 because channels is non-zero after a successful read. When readPcmSample fails, the PcmSample is not used, since the condition around SampleDataUse returns null just as it does now. The fields are written only after the last refusal, as the three pointers are today.

Nothing outside this file should need to change. EventDescription reaches this code through planLayers, whose signature I leave alone, and PcmSample is only an internal detail of how a clip is filled. The two casts to int for createClip remain, because it takes int while the sample header gives unsigned values.

A test should pin the results and not the struct. Useful cases are one big-endian and one little-endian container holding the same two-channel sample, which must give identical clips, and a frame range that starts inside the sample, so that a wrong channel multiplier would show. A sample with zero frames is worth keeping as well, because it exercises frameCount with empty values.

@@ -41,10 +41,19 @@
     return *kept;
 }
 
+// One 16-bit PCM sample as interleaved native values, filled by `readPcmSample`.
+struct PcmSample {
+    std::vector<std::int16_t> values;
+    std::uint32_t channels = 0;
+    std::uint32_t frequency = 0;
+
+    // Only for a sample that was read: `channels` is zero before that.
+    std::size_t frameCount() const { return values.size() / channels; }
+};
+
 // The whole of one 16-bit PCM sample as native values, or nothing when the sample is of another
 // format or cannot be read.
-bool readPcmSample(const Waveform& waveform, std::vector<std::int16_t>* values, std::uint32_t* channels,
-                   std::uint32_t* frequency) {
+bool readPcmSample(const Waveform& waveform, PcmSample* pcm) {
     std::unique_ptr<SampleBankSound> sound;
     if (createWaveformSound(waveform, nullptr, 0, false, &sound) != kResultOk) {
         return false;
@@ -60,8 +69,8 @@
     const std::uint32_t sample = codec.sampleOfSubsound(0);
     CodecFSB5::SampleInfo info;
     std::uint64_t dataPosition = 0;
-    // Zero channels is refused here, which also keeps the later division by `channels` in clipFor
-    // from dividing by zero.
+    // Zero channels is refused here, which also keeps `PcmSample::frameCount` from dividing by
+    // zero.
     if (codec.getSampleInfo(sample, &info, &dataPosition) != kResultOk || info.channels == 0) {
         return false;
     }
@@ -75,21 +84,18 @@
     if (!bytes.empty() && codec.readSampleData(sample, 0, bytes.data(), bytes.size(), &read) != kResultOk) {
         return false;
     }
-    const bool bigEndian = codec.bigEndian();
+    // Which byte of a pair is the high one. For example, the bytes 0x12 0x34 give 0x1234 when
+    // big-endian and 0x3412 when little-endian.
+    const std::size_t high = codec.bigEndian() ? 0 : 1;
     // Only the bytes actually read are converted, and an odd trailing byte is dropped by the
     // division.
-    values->resize(read / kBytesPerPcmValue);
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        const std::uint8_t first = bytes[2 * i];
-        const std::uint8_t second = bytes[2 * i + 1];
-        // For example, the bytes 0x12 0x34 give 0x1234 when big-endian and 0x3412 when
-        // little-endian.
-        const std::uint16_t word = bigEndian ? static_cast<std::uint16_t>((first << 8) | second)
-                                             : static_cast<std::uint16_t>((second << 8) | first);
-        (*values)[i] = static_cast<std::int16_t>(word);
-    }
-    *channels = info.channels;
-    *frequency = info.frequency;
+    pcm->values.resize(read / kBytesPerPcmValue);
+    for (std::size_t i = 0; i < pcm->values.size(); ++i) {
+        const std::uint8_t* const pair = bytes.data() + kBytesPerPcmValue * i;
+        pcm->values[i] = static_cast<std::int16_t>((pair[high] << 8) | pair[1 - high]);
+    }
+    pcm->channels = info.channels;
+    pcm->frequency = info.frequency;
     return true;
 }
 
@@ -304,9 +310,7 @@
     if (cached != clips_.end()) {
         return cached->second.clip;
     }
-    std::vector<std::int16_t> values;
-    std::uint32_t channels = 0;
-    std::uint32_t frequency = 0;
+    PcmSample pcm;
     {
         RuntimeManager* runtime = studio_.runtime();
         if (runtime == nullptr) {
@@ -314,18 +318,18 @@
         }
         // The SampleDataUse lasts only for this block, so it ends before the clip is created.
         const SampleDataUse use(*runtime, *waveform);
-        if (use.waveform() == nullptr || !readPcmSample(*use.waveform(), &values, &channels, &frequency)) {
+        if (use.waveform() == nullptr || !readPcmSample(*use.waveform(), &pcm)) {
             return nullptr;
         }
     }
-    // `channels` is non-zero here, because readPcmSample refuses zero channels.
-    const std::size_t frames = values.size() / channels;
+    const std::size_t frames = pcm.frameCount();
     // For example, with 1000 frames: start 200 and count 0 give frames 200..999 (800 frames);
     // count 900 is cut to 800; start 1500 gives start 1000 and 0 frames.
     const std::size_t start = std::min<std::size_t>(firstFrame, frames);
     const std::size_t count = frameCount == 0 ? frames - start : std::min<std::size_t>(frameCount, frames - start);
-    std::shared_ptr<gx::platform::AudioClip> clip = output->createClip(
-        values.data() + start * channels, count, static_cast<int>(channels), static_cast<int>(frequency));
+    std::shared_ptr<gx::platform::AudioClip> clip =
+        output->createClip(pcm.values.data() + start * pcm.channels, count, static_cast<int>(pcm.channels),
+                           static_cast<int>(pcm.frequency));
     // The stored waveform pointer keeps the keyed address from being reused while the entry
     // exists.
     clips_[key] = CachedClip{waveform, clip};
